A trading period started in the season runs its trade attempts, closes its progress window and leaves the game screen's text exactly as it was. The player cannot tell whether the computer's clubs moved anyone. When the period ends in the season and no game is under way, the game screen should keep its text and state below it whether rosters changed. A repeated period should replace the earlier statement. A game under way keeps its text, and the screen shown before the rookie draft stays as it is. The progress bar should also stay within its range to the last attempt.

StartTradingPeriod tells the player something at its end in one case only. When the league has a .roo file, the rookie draft comes next, so the stage becomes OffseasonStage::TradingHeld and ShowStageText puts that stage on the screen. Without a .roo file, the code goes straight to RepaintTextBox, which repaints a text that this ending has not touched. In the season the player confirms the period, watches a progress window, and then sees the same screen as before.

The missing fact is whether the attempts changed any roster. The loop calls ComputerTrade and ignores whatever it may give back, so I do not want to build a count of trades on that call. The document already offers RosterFingerprint, which covers the roster fields of the league's players. I can take it before the engine is made and compare it with the fingerprint at the end. That answers whether rosters changed, and the wording should claim no more than that.

RostersChangedSinceLoad looks closer to the question, but it measures against the last load or save. If the user had edited a roster and not yet saved it, a period without a single trade would be reported as having changed rosters. A fingerprint taken inside StartTradingPeriod covers the period alone. The comparison needs the document to hold the engine's league again by the time the text is written. The engine's result is probably handed back right after the loop, before the .roo check, and that order is worth confirming.

For the place of the result I prefer the text box to a message box. A second box after the confirmation would be one more click for a plain piece of information, and the function already ends by repainting the text box. Between games that text probably names the next game, so I keep it and put the result on its own line below. If the text does not end with a newline, one is put in first, so the result never runs on from the last sentence.

Running several periods in a row is quite natural, and a plain append would pile up one result per run. The helper therefore removes a result line found at the end of the text before it writes the new one. Starting from "Jump Ball\n", the present code leaves "Jump Ball\n" after any period in the season. With the new code, a period without roster changes gives "Jump Ball\nTrading period over: no roster has changed.\n". If a second period then moves players, the text becomes "Jump Ball\nTrading period over: rosters have changed.\n", with a single result line.

Two situations must keep their screen. While a game is set up and not over, the text box belongs to that game and its text goes into the play-by-play log, so a line about trades would be out of place there. CanCoach already expresses exactly that state, and I use it as the condition. Before the rookie draft, ShowStageText supplies the text for the stage, and a line added after it would probably vanish the next time the stage is shown. I leave that branch alone, so the result line is written only when there is no .roo file.

The progress window has a smaller fault in the same feedback. The range is set to 1 to 10, but the position is i / 50 + 1. Attempt 49 gives 1, attempt 50 gives 2 and attempt 499 gives 10, while attempt 500 gives 11, which lies past the end of the range. The literal 50 also silently depends on kTradeAttempts being 500.

I compute the step from the attempt counted from zero, as (attempt - 1) * kProgressSteps / kTradeAttempts + 1. Attempts 1 to 50 then give 1, attempt 51 gives 2, attempts 451 to 500 give 10, and every step stands for 50 attempts. ProgressRange uses the same kProgressSteps, so the range and the position cannot drift apart. Since the function is constexpr, a static_assert can fix both ends at compile time. The number of attempts and the switches passed to the engine stay the same.

A test should pin down the season case through m_strScreenText: the earlier text is kept, exactly one result line follows it, and a second period replaces that line. It should also check that a game under way keeps its text and that a league with a .roo file shows only what ShowStageText gives. The choice between the two wordings is best checked against RosterFingerprint taken around the call, because the trades themselves probably depend on random draws.

@@ -1,5 +1,6 @@
 // Simulate/Trading Period: a burst of computer-to-computer trade attempts, in the season or
-// before the rookie draft.
+// before the rookie draft. In the season the game screen says afterwards whether rosters
+// changed.
 #include "view/KorView.h"
 
 #include "app/Resource.h"
@@ -10,9 +11,38 @@
 #include "transactions/TransactionEngine.h"
 #include "view/ProgressDlg.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kTradeAttempts = 500;
+constexpr int kProgressSteps = 10;
+
+// The last line of the game screen's text after a period in the season.
+constexpr std::string_view kRostersChanged = "Trading period over: rosters have changed.\n";
+constexpr std::string_view kRostersUnchanged = "Trading period over: no roster has changed.\n";
+
+// The progress step, from 1, of an attempt, from 1: every step stands for as many attempts.
+constexpr int ProgressStep(int attempt)
+{
+    return (attempt - 1) * kProgressSteps / kTradeAttempts + 1;
+}
+static_assert(ProgressStep(1) == 1 && ProgressStep(kTradeAttempts) == kProgressSteps);
+
+// The screen's text with the period's result below it, in place of an earlier period's.
+std::string WithPeriodResult(std::string_view text, bool rostersChanged)
+{
+    for (const std::string_view earlier : {kRostersChanged, kRostersUnchanged}) {
+        if (text.ends_with(earlier))
+            text.remove_suffix(earlier.size());
+    }
+    std::string result(text);
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
+    result += rostersChanged ? kRostersChanged : kRostersUnchanged;
+    return result;
+}
 
 bool LeagueFileExists(const CKorDoc& doc, const char* extension)
 {
@@ -41,11 +71,13 @@
     CProgressDlg progress;
     progress.Open();
     ProgressMessage("Trading Period in Progress");
-    ProgressRange(1, 10);
+    ProgressRange(1, kProgressSteps);
 
+    // Taken here and not from the last save: changes made before the period are not its own.
+    const auto rostersBefore = doc->RosterFingerprint();
     auto engine = doc->NewTransactionEngine();
     for (int i = 1; i <= kTradeAttempts; ++i) {
-        ProgressPos(i / 50 + 1);
+        ProgressPos(ProgressStep(i));
         engine->m_nFactorSalaries = doc->m_bFactorSalaries;
         engine->m_nFreeAgency = doc->m_bFreeAgency;
         engine->ComputerTrade(doc->m_bReceiveTradeOffers);
@@ -57,6 +89,10 @@
     if (LeagueFileExists(*doc, ".roo")) {
         doc->m_stage = OffseasonStage::TradingHeld;
         ShowStageText();
+    } else if (!CanCoach()) {
+        // A game under way keeps its text, which goes into its play-by-play.
+        const bool rostersChanged = doc->RosterFingerprint() != rostersBefore;
+        m_strScreenText = WithPeriodResult(m_strScreenText, rostersChanged);
     }
     RepaintTextBox();
 }
